LockFile::NameInLock sometimes returns something that is not the program's name. A binary lock whose bytes begin like a short text line, such as the one for PID 2617, yields a name made of NUL characters. A text lock with the number alone on its first line and a blank second line yields the host from the third. NULs padding a name on the second line end up in the result, and a lock with a blank first line still yields a word. In these cases return only the real name, or an empty one, because users rely on it to see who holds the line. Process ids must stay as they are.

NameInLock decides whether a lock is text by calling textLine, which examines the first line and nothing after it. It then calls simplified() on the whole content, splits the result at spaces and returns the second word. So the check covers one line, while the name may come from any line. Both faults follow from that mismatch: bytes that were never checked can become the name, and line boundaries are lost before the name is chosen.

The binary form shows the first fault. On a little-endian machine, PID 2617 is stored as 39 0A 00 00. The byte 0A is a line feed, so textLine sees the line "9" and accepts it. simplified() turns the line feed into a space but keeps the NULs, because they are not whitespace. The second word is therefore two NUL characters, and NameInLock returns them as a program name. ProcessId does not make this mistake, because it tests for four bytes before it reads anything as text.

The second fault concerns the form "PID\nNAME\nHOST". For the content "4321\n\nworkbench", simplified() collapses the two line feeds into one space, and the second word is "workbench". That is the host, reported as the program. With the name chosen line by line, the second line is blank and the result is empty. For "4321\nminicom\nworkbench" the result is "minicom" both before and after, so the ordinary case does not move.

I want both functions to recognise the binary form by the same rule, so I move the size test, the memcpy and the LargestProcessId bound into a file-local helper, binaryProcessId. ProcessId returns its value when it is positive and otherwise goes on to the text reading, exactly as now. NameInLock returns an empty name when that value is positive. Repeating the condition in NameInLock would also work, but the two copies could drift apart. The helper cannot claim a genuine four-character text lock: without a NUL among its bytes, the integer they form is either negative or far above 4194304.

For text locks, I look for the name on the first line and, if that line holds only one word, on the second line. "PID NAME USER" keeps giving its second word. A blank first line has no number for a name to follow, so it gives an empty name. Today "\nfoo bar" gives "bar", which means nothing, since ProcessId finds no number there either.

Running textLine over every line would be a shorter fix, but it is too strict for the name. It refuses any byte outside printable ASCII except a tab, whereas the name is decoded with fromLocal8Bit, so a name on the second line with accented letters works today and has to keep working. I therefore leave the second line's characters alone, except that the name ends at the first NUL. "4321\nminicom\0\0" then gives "minicom" instead of a string with two trailing NULs, and "4321\n\0\0" gives an empty name. The remark at textLine that a NUL is no part of any text form becomes too broad, so I limit it to the first line.

The signatures stay as they are, and so does the set of process ids that ProcessId accepts. Judge stores the result of NameInLock as the lock's program, and the header documents that value as a fallback for when the running holder's own name cannot be seen. An empty name is already a documented result there, so the code that displays it should probably need no change.

Tests should pin NameInLock directly: the four bytes of PID 2617 give an empty name while ProcessId still returns 2617, and PID 8249 does the same with its own bytes. The blank second line, the padded name, the blank first line and a number with no line after it each deserve a row. Both ordinary text forms belong next to them, along with a non-ASCII name on the second line in the test's local encoding, to guard against a stricter check later.

@@ -20,8 +20,18 @@
 // are no process id in the binary form.
 constexpr qint32 LargestProcessId = 4194304;
 
+// The process id a lock in the binary form holds: four bytes exactly, as its writers write it.
+// 0 where the content is not of that form.
+qint64 binaryProcessId(const QByteArray& content) {
+    if (content.size() != 4)
+        return 0;
+    qint32 binary = 0;
+    memcpy(&binary, content.constData(), 4);
+    return binary > 0 && binary <= LargestProcessId ? binary : 0;
+}
+
 // The first line of a text lock, where the content is text: printable characters only (a NUL
-// is no part of any text form).
+// is no part of that line in any text form).
 bool textLine(const QByteArray& content, QByteArray* line) {
     const qsizetype end = content.indexOf('\n');
     *line = end < 0 ? content : content.first(end);
@@ -35,15 +45,10 @@
 } // namespace
 
 qint64 LockFile::ProcessId(const QByteArray& content) {
-    // The binary form is four bytes exactly, as its writers write it. It is known by its size
-    // before any reading as text: its bytes may also read as a short text (PID 8249 is stored
-    // as 39 20 00 00, "9 ").
-    if (content.size() == 4) {
-        qint32 binary = 0;
-        memcpy(&binary, content.constData(), 4);
-        if (binary > 0 && binary <= LargestProcessId)
-            return binary;
-    }
+    // The binary form is known by its size before any reading as text: its bytes may also read
+    // as a short text (PID 8249 is stored as 39 20 00 00, "9 ").
+    if (const qint64 binary = binaryProcessId(content); binary > 0)
+        return binary;
     // A text number fills its line: alone on it, or followed by the program's and the user's
     // names after a space.
     QByteArray line;
@@ -60,13 +65,21 @@
 }
 
 QString LockFile::NameInLock(const QByteArray& content) {
-    // Text only: the bytes of the binary form are no name.
+    // Text only: the bytes of the binary form are no name, though they may begin like a text
+    // lock (PID 2617 is stored as 39 0A 00 00, "9" and a line end).
     QByteArray line;
-    if (!textLine(content, &line))
+    if (binaryProcessId(content) > 0 || !textLine(content, &line))
         return {};
-    // The forms "PID NAME USER" and "PID\nNAME\nHOST".
-    const QList<QByteArray> words = content.simplified().split(' ');
-    return words.size() > 1 ? QString::fromLocal8Bit(words[1]) : QString();
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.constFirst().isEmpty())
+        return {}; // no number for a name to follow
+    // The form "PID NAME USER".
+    if (words.size() > 1)
+        return QString::fromLocal8Bit(words[1]);
+    // The form "PID\nNAME\nHOST": the name stands on the second line or nowhere, so that the
+    // host is not taken for it where that line is blank. NULs that pad the name are left off.
+    const QByteArray second = content.split('\n').value(1).simplified();
+    return QString::fromLocal8Bit(second.split(' ').constFirst().split('\0').constFirst());
 }
 
 QString LockFile::FolderFor(const QString& fileName) {
